The tests of the tile layout command cover successive layouts too thinly. The check that wrong-shaped values clear the stored tile starts with a tile only for its first value; the later values meet a layout that is already empty, so they prove nothing. Make each value face a stored tile, and cover a number and a list holding only a number as well. Also pin down that a page allowing framing is stored but not reported, that an unchanged layout is not applied again, and that a new size is. Main-loop work left by one test must not reach the next.

The layout test ends with a loop over three values of the wrong shape: an object, a string and null. For each it expects the answer "null" and an empty `state_->inner.tiles`. The comment says that such a value counts as an empty layout and clears the tile stored above. That is the behaviour worth protecting, because a layout command that ignored a malformed value would leave old tiles in place.

The loop proves this for its first value only. When `{"tiles":{"id":"a"}}` is sent, one tile is stored, so finding none afterwards means that the command cleared it. When `{"tiles":"x"}` follows, the tiles are already empty, and the check would hold even if the command answered "null" and did nothing else. The same is true of `{"tiles":null}`. Once a copy of the stored tiles is put back at the start of each round, `{"tiles":"x"}` begins with one tile and must end with none, so an ignored value fails the check.

I put the tile back by assigning the saved vector to the shared state, not by sending the good layout again. The fixture exists so that tests can plant state, and the assignment has no side effects. Sending the layout again would bring the framing probes into the loop: if clearing a layout also dropped the stored probe result, the next good layout could start a real network probe. I do not know whether it does, and the loop should not depend on it. The sanitised form of each bad value is an empty layout, and an empty layout is applied even when it equals the stored one, so planting the tiles directly cannot hide a failure.

Two more values fit in the same loop. `{"tiles":7}` adds a number to the wrong shapes. `{"tiles":[7]}` has the right outer shape but no sound entry, so it must also leave nothing stored. The comment needs to say this too, because a list with no usable entry is not a value of the wrong shape. A missing key remains the only error that the comment names.

The second gap is what happens between layouts. The checks just above the loop end with `reported` equal to `{"a"}`, which is the case of a page that refuses framing. `take_layout` is declared to return false when a layout equals the stored one and is not empty, and then nothing is to be applied. The page can send its whole layout often, so applying an unchanged one would be wasted work on the main thread. A test at the level of the command should therefore cover the sequence.

One tile and one address are enough for that. With a planted probe result of false, a layout of 9 by 9 points must store the tile and leave `reported` empty. The planted result then becomes true, and the same 9 by 9 layout is sent again. If the command applied it, `reported` would become `{"a"}`, so an empty `reported` shows that it was skipped. A layout of 8 by 8 points differs only in size, yet it must be stored and must make `reported` equal to `{"a"}`. Changing the probe result makes the skipped run observable without counting calls or planting an artificial marker.

This sequence also separates the two reasons for an empty `reported`. In the first call it is empty because the page allows framing, and in the second because nothing was applied. The third call shows that the changed probe result was really there to be seen. In the running program, a probe result feeds back through a fresh apply of its own, so the test does not suggest that a real refusal waits for the next resize. There is still no main window, so `overlays` must stay empty even once the tile is reported.

The new sequence ends just after a tile is reported, and this needs some care in the fixture. The announcement to the page probably goes to the main loop without the command waiting for it, so it may still be queued when the answer arrives. Such a step could then run during a later test, after the `App` it refers to is gone. A `TearDown` that iterates the main context without blocking, until nothing is ready, runs these steps while `app_` still exists. It does not wait for pool work that has yet to post anything, but `reported` is set by an apply that has ended by the time the command answers.

The square layout is sent three times and differs only in its side, so a small helper in the fixture builds the arguments and goes through `call_pumping`. It uses the address with its final slash, so the planted probe result matches without relying on the normalisation of addresses. Frame and clip have the same size, which keeps clipping out of the question. The opening comment should also say that state can be planted between two calls, since the new sequence depends on it.

@@ -1,8 +1,8 @@
 /*
  * Sends the two tile commands through ipc::dispatch, compares the JSON text of each answer and
  * then inspects the WebTiles state the call left behind. The fixture shares that state with the
- * App, so a test can plant a probe result or an overlay before calling. With no window, a layout
- * is stored without an overlay and navigation ends in a failure text.
+ * App, so a test can plant a probe result or an overlay before a call or between two. With no
+ * window, a layout is stored without an overlay and navigation ends in a failure text.
  */
 #include "services/overlays.h"
 #include "command_test.h"
@@ -22,6 +22,12 @@
     // The body runs after state_ is initialised, so the App gets the very object the tests edit.
     TileCommands() : CommandTest(commands()) { app_.manage(state_); }
 
+    // A command may leave steps on the main loop that it did not wait for; they run here, while app_ still exists.
+    void TearDown() override {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
     std::string call_pumping(const char* command, const char* args) {
         auto answer = std::make_shared<testing_support::Answer>();
         EXPECT_TRUE(ipc::dispatch(commands(), app_, testing_support::json_invoke(command, args),
@@ -32,6 +38,16 @@
             g_main_context_iteration(nullptr, FALSE);
         }
         return answer->body;
+    }
+
+    // Sends a layout of the one visible tile "a", its frame and clip both a square of `side` points. The test
+    // plants the probe result of its address first, so no probe thread starts.
+    std::string send_square(int side) {
+        auto length = std::to_string(side);
+        auto square = R"({"x":0,"y":0,"w":)" + length + R"(,"h":)" + length + "}";
+        auto args = R"({"tiles":[{"id":"a","url":"https://a.example/","frame":)" + square + R"(,"clip":)" + square +
+                    R"(,"visible":true}]})";
+        return call_pumping("web_tiles_layout", args.c_str());
     }
 
     std::shared_ptr<WebTiles> state_ = std::make_shared<WebTiles>();
@@ -52,12 +68,36 @@
     EXPECT_EQ(state_->inner.tiles[0].url, "https://a.example/");
     EXPECT_TRUE(state_->inner.overlays.empty());  // no main window, no overlay
     EXPECT_EQ(state_->inner.reported, std::vector<std::string>{"a"});
-    // A value of the wrong shape counts as an empty layout, which clears the tile stored above;
-    // only a missing key is an error.
-    for (auto bad : {R"({"tiles":{"id":"a"}})", R"({"tiles":"x"})", R"({"tiles":null})"}) {
+    // A value of the wrong shape counts as an empty layout, and so does a list without a sound
+    // entry. Each clears the stored tile, which is put back before the next value; only a missing
+    // key is an error.
+    const auto stored = state_->inner.tiles;
+    for (auto bad : {R"({"tiles":{"id":"a"}})", R"({"tiles":"x"})", R"({"tiles":null})", R"({"tiles":7})",
+                     R"({"tiles":[7]})"}) {
+        state_->inner.tiles = stored;
         EXPECT_EQ(call_pumping("web_tiles_layout", bad), "null") << bad;
         EXPECT_TRUE(state_->inner.tiles.empty()) << bad;
     }
+}
+
+TEST_F(TileCommands, OnlyAChangedLayoutIsApplied) {
+    // A page that allows framing needs no overlay: its tile is stored and not reported.
+    store_probe(*state_, "https://a.example/", false, Clock::now());
+    EXPECT_EQ(send_square(9), "null");
+    ASSERT_EQ(state_->inner.tiles.size(), 1u);
+    EXPECT_EQ(state_->inner.tiles[0].frame, (Rect{0, 0, 9, 9}));
+    EXPECT_TRUE(state_->inner.reported.empty());
+    // Now the page refuses framing. The same layout again is not applied, so the tile stays
+    // unreported.
+    store_probe(*state_, "https://a.example/", true, Clock::now());
+    EXPECT_EQ(send_square(9), "null");
+    EXPECT_TRUE(state_->inner.reported.empty());
+    // A new size alone makes it a changed layout, which is stored and applied.
+    EXPECT_EQ(send_square(8), "null");
+    ASSERT_EQ(state_->inner.tiles.size(), 1u);
+    EXPECT_EQ(state_->inner.tiles[0].frame, (Rect{0, 0, 8, 8}));
+    EXPECT_EQ(state_->inner.reported, std::vector<std::string>{"a"});
+    EXPECT_TRUE(state_->inner.overlays.empty());  // still no main window
 }
 
 TEST_F(TileCommands, NavigationFailureTexts) {
